ReadsThatFindNothingStopTheRun and ArrayIndexChecksOfBreak each declare their own local Case struct and their own loop that runs a program and compares the error text. The two copies differ in small ways: one table holds whole programs, the other holds bare indexes, and a failure prints the program in one test but just the index in the other. Please have both tests share one way of checking a table of programs against expected errors, with failures reported alike. The programs, their order and the expected messages must stay as they are, so that no check is lost.

Both tests do the same job by hand. ReadsThatFindNothingStopTheRun declares a Case with a program and a message, then loops over the table, runs each program through RunText with self, holds the result in a Held and compares Error() with the message. ArrayIndexChecksOfBreak declares another Case, this time with an index and a message, and its loop does the same work after building the program text around the index. Anyone adding a third table of error cases has to copy the struct and the loop again.

The duplication has already drifted. When a comparison fails, the first test prints c.program, while the second prints c.index. An index such as 32000 says little on its own, because the reader still has to work out which instructions ran. The loop body in the second test also mixes two concerns: how a break program is put together, and how a run is checked.

I want the check to live in the Variables fixture, beside SetUp and TearDown. RunText and Error are protected members of VMTest, so a member function of the fixture reaches them directly, whereas a free function would need them passed in or made public. The fixture gets an ErrorCase struct and an ExpectErrors function that takes the cases and an optional self. self defaults to nullptr, which is also the default RunText uses, so the break programs still run without an instance.

The program member has to be a std::string and not a const char*. The break programs are concatenated at run time, and a pointer into a temporary string would dangle once the table is built. RunText takes a const std::string& anyway, so the literals in the first test just become strings a little earlier. The message stays a const char*, because every expected text is a literal. A std::vector parameter accepts both the named table in the first test and the braced list in the second, and I include its header explicitly since the file now names the type itself.

One alternative is to merge the two tests into a single table. I reject that because the first test needs a TestWorld, an instance and a prepared global array, while the break checks need none of these. Parameterized tests are another option, but each case would then get its own fixture. That would defeat the purpose of the accepted indexes, which deliberately follow the refused ones so that an error left over from an earlier run shows up. One loop inside one test keeps that property, and the comment on ExpectErrors states that the programs run in the order given.

For the break test, a small local lambda, checkIndex, wraps an index in the fixed instructions. With "32000" the present loop runs "push.i 32000\nbreak -1\npopz.i\nbreak 0\nbreak 5" and expects "Array index must be < 32000"; checkIndex("32000") gives that same text, paired with the same message. With "31999" both forms expect an empty error. In the first test, "push.l.v a\nret.v" is still run with self and still expects the message about the unset local variable.

What does differ is the failure output. If the 32000 case breaks, the extra text is now the whole program, which contains the index, and not the bare number. The source line that GoogleTest reports is also the one inside ExpectErrors and no longer one inside the test body. I accept that, because the test name and the printed program together identify the case, and the present loops already report one line for every row of their table.

The lifetime of each result does not change: the Held is still created inside the loop, so a value is released before the next program runs. The existing rows are themselves what pins this down, so I see no need for a new test. What deserves checking in review is that all of the rows survive with their texts and order intact, and that the first test still passes self, since its "push.v self.b" case depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vm_test;
 
@@ -66,6 +67,20 @@
         });
         VMTest::TearDown();
     }
+
+    // A program and the error text its run must leave, "" when it must end without one.
+    struct ErrorCase {
+        std::string program;
+        const char* message;
+    };
+    // Runs the programs in the order given and compares the error text after each one; a failure
+    // prints the program.
+    void ExpectErrors(const std::vector<ErrorCase>& cases, CInstance* self = nullptr) {
+        for (const ErrorCase& c : cases) {
+            Held result(RunText(c.program, self));
+            EXPECT_EQ(Error(), c.message) << c.program;
+        }
+    }
 };
 
 } // namespace
@@ -204,15 +219,11 @@
 TEST_F(Variables, ReadsThatFindNothingStopTheRun) {
     TestWorld world;
     CInstance* self = world.Create(0);
-    struct Case {
-        const char* program;
-        const char* message;
-    };
     // In the messages 100000, 100001 and 100002 are the variable ids of a, b and c, and
     // -2147483648 stands where a read has no array index. The last case writes its instruction as
     // raw words because the index 99 belongs to no registered name; the two built-ins make the
     // limit 2.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"push.l.v a\nret.v", "local variable <unknown variable>(100000, -2147483648) not set before reading it."},
         {"push.g.v c\nret.v", "global variable name '<unknown variable>' index (100002) not set before reading it."},
         {"push.v self.b\nret.v", "Variable obj_a.<unknown variable>(100001, -2147483648) not set before reading it."},
@@ -234,25 +245,18 @@
     RValue_ArraySet(array, make_real(2), 1);
     RValue_Assign(*global->GetSlotRef(0), array);
     RValue_Free(array);
-    for (const Case& c : cases) {
-        Held result(RunText(c.program, self));
-        EXPECT_EQ(Error(), c.message) << c.program;
-    }
+    ExpectErrors(cases, self);
 }
 
 TEST_F(Variables, ArrayIndexChecksOfBreak) {
-    struct Case {
-        const char* index;
-        const char* message;
+    // break -1 checks the number on top of the stack and leaves it there, hence the popz.i after it.
+    const auto checkIndex = [](const char* index) {
+        return std::string("push.i ") + index + "\nbreak -1\npopz.i\nbreak 0\nbreak 5";
     };
-    // The two accepted indexes follow the refused ones, so an error left from an earlier run would
-    // show in them.
-    const Case cases[] = {
-        {"-1", "Array index must be positive"}, {"32000", "Array index must be < 32000"}, {"31999", ""}, {"0", ""}};
-    for (const Case& c : cases) {
-        // break -1 checks the number on top of the stack and leaves it there, hence the popz.i
-        // after it. 32000 is the first refused index, 31999 the last accepted.
-        Held result(RunText(std::string("push.i ") + c.index + "\nbreak -1\npopz.i\nbreak 0\nbreak 5"));
-        EXPECT_EQ(Error(), c.message) << c.index;
-    }
-}
+    // 32000 is the first refused index, 31999 the last accepted. The two accepted indexes follow
+    // the refused ones, so an error left from an earlier run would show in them.
+    ExpectErrors({{checkIndex("-1"), "Array index must be positive"},
+                  {checkIndex("32000"), "Array index must be < 32000"},
+                  {checkIndex("31999"), ""},
+                  {checkIndex("0"), ""}});
+}
